Several document loading tests cannot tell where a value went. The record of changed values that they compare keeps only the texts, without the parameter. Other tests read back just the one or two parameters that they name, so a load that also wrote somewhere else would still pass. Please make these checks state which parameter got which value, and in what order. Also cover how a range of ordinary documents maps to writes, from memory and from a file, including that the remaining single parameters keep their defaults. The library's behaviour must stay as it is.

The fixture has a helper, changed_to, that walks changes() and collects change.text for each entry. This says what was written and in which order, but not which parameter was written. The Change record also carries full_name, filled in when the library calls the host, so the missing half of the information is already there and the helper throws it away.

The cost shows in two tests. LastPieceWins compares changed_to() with the expected values, and IgnoreValueEndsAtAnElementInside compares it with Texts{"new"}. Both tests are about the parameter R.Text, yet neither mentions that name in its check. If "new" reached some other string parameter instead, the comparison would come out the same.

The second weakness is in tests that only read parameters back. The test with the unknown Colour parameter reads R.Text and R.Number and finds "t" and "6". Suppose the loader also wrote 6 to R.Shed.Size. Both reads would still give the expected texts and the test would pass. The tests for too deep an element and for too long a path have the same blind spot, because they too look only at R.Text and R.Number.

I therefore want one helper that gives each write as full name, an equals sign and the value. I call it written and let it replace changed_to, because two helpers over the same list, one of them weaker, invite the next test to pick the wrong one. changed_to belongs to a fixture inside this test source, and its two uses change together with it, so nothing else is affected.

Take the content a&amp;b in LastPieceWins. The parser hands it over in three pieces, so changed_to gives "a", "&" and "b" today, with no word about the target. With written the list is "R.Text=a", "R.Text=&" and "R.Text=b". The table of that test can keep its plain values, since all its cases write to R.Text. The test puts the name in front of each value when it builds the expected list.

That test is also called LastPieceWins, but it does not read the parameter after the load. It infers the final value from the last recorded change. One read of R.Text compared with values.back() makes the name true. This cannot contradict the list, because the recorded text is the node's value at the time of the call, and no write follows the last one.

For the unknown names the complete list is the single entry "R.Number=6". With the imagined stray write the list would also hold "R.Shed.Size=6" and the comparison would fail. The two reads stay next to it, because they check the stored values and not the notifications. In the same way, the load that fails on too deep an element and the one that fails on too long a path must each show exactly "R.Text=new": the write before the fault and nothing from behind it.

Sharpening these tests does not yet say much about how documents map to writes in general, so I also want a table of documents with their complete lists. Each row holds what stands inside the element R. and the writes it must make. A table suits this better than more separate tests, since every row is checked in the same way and a new case costs one or two lines.

The rows should be cases where a path could go wrong. One writes Number before Text, which shows that the order comes from the document. Another opens Box. twice and must write Limit in both. One goes back out of Inner. and Box. to reach Text. One gives a name with dots in it, which must join the path like nested elements do. One puts Size into Box., where it does not exist, and then into Shed., where it does.

The row with the two Size elements makes a good worked example. The document holds 2 for Size in Box. and 3 for Size in Shed.. The path R.Box.Size names nothing, so the 2 is skipped, and the expected list is just "R.Shed.Size=3". A loader that matched on the last segment alone would record two writes and fail. A plain read of R.Shed.Size at the end would give 3 in both situations and would notice nothing.

Elements inside a parameter deserve rows as well. For a Text that holds a, then a Number element with 6, then b, the inner path is R.TextNumber, which names nothing, so only "a" and "b" are written, both to R.Text. If the inner element has an empty name attribute, the path does not grow and its content is a further write to R.Text. A Name directly under the template Port. must write nothing, because a template has only instances as children.

A list of callback calls can only show writes that the library announces. To cover a silent one, a second test on the same table starts from the defaults of the five single parameters, applies the expected writes and reads all five after the load. It uses std::map, so that header comes in explicitly. The parameters below Port. and Gate. are not among the five, because they exist only inside instances, and no row asks for an instance.

A third test loads the same documents through qmibtree_xml_load_from_file, with offset 0, length 0 for the whole file, and flags 0. Both ways in should give the same writes. The folder of the fixture already offers write, which returns the path, so this takes only a few lines.

There are limits I keep to on purpose. Each value in the rows differs from the one the parameter holds at that moment, because I do not want to fix whether an unchanged value is announced. I also leave out rows with instances, since whether adding one reaches the callback still has to be checked. The checks rest on behaviour that the present tests probably already depend on, namely joined paths, skipped unknown names and one call per piece, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Shows how a configuration document is loaded into a tree, and what a hostile one cannot do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
   std::string read(const char* name) { return read_text(tree.inst, name); }
   int32_t instances(const char* name) { return qmibtree_get_childnum(tree.inst, name); }
 
-  // The texts that changed values were given, oldest first.
-  std::vector<std::string> changed_to() {
-    std::vector<std::string> texts;
-    for (const Change& change : changes()) texts.push_back(change.text);
-    return texts;
+  // The writes that the host was told of, oldest first, each as "R.Text=new": the full name of the
+  // parameter and the value it was given.
+  std::vector<std::string> written() {
+    std::vector<std::string> writes;
+    for (const Change& change : changes()) writes.push_back(change.full_name + "=" + change.text);
+    return writes;
   }
 
   // Declared before the tree, so it is built first.
@@ -194,6 +196,7 @@
   EXPECT_EQ(load("<R.><Barn.><PARAM name=\"Text\">no</PARAM></Barn.>"
                  "<PARAM name=\"Colour\">no</PARAM><PARAM name=\"Number\">6</PARAM></R.>"),
             QMIBTREE_RC_OK);
+  EXPECT_EQ(written(), Texts{"R.Number=6"});
   EXPECT_EQ(read("R.Text"), "t");
   EXPECT_EQ(read("R.Number"), "6");
 }
@@ -260,7 +263,84 @@
 
 TEST_P(XmlReadPieces, LastPieceWins) {
   EXPECT_EQ(load(text_param(GetParam().content)), QMIBTREE_RC_OK);
-  EXPECT_EQ(changed_to(), GetParam().values);
+  Texts writes;
+  for (const std::string& value : GetParam().values) writes.push_back("R.Text=" + value);
+  EXPECT_EQ(written(), writes);
+  EXPECT_EQ(read("R.Text"), GetParam().values.back());
+}
+
+// --- all the writes of a document ---
+
+struct Document {
+  const char* name;
+  const char* inside;  // what stands in the element R.
+  Texts writes;        // all that it writes, in this order
+};
+
+class XmlReadWrites : public XmlRead, public ::testing::WithParamInterface<Document> {};
+
+// Every value differs from the one before it, so that each write is a change.
+const Document kDocuments[] = {
+    {"ObjectsAlone", "<Box.><Inner.></Inner.></Box.><Shed./>", {}},
+    // The schema has Text first.
+    {"InTheOrderOfTheDocument",
+     "<Number>6</Number><Text>new</Text>",
+     {"R.Number=6", "R.Text=new"}},
+    {"BehindInnerObjects",
+     "<Box.><Inner.><Flag>true</Flag></Inner.><Limit>8</Limit></Box.><Text>new</Text>",
+     {"R.Box.Inner.Flag=true", "R.Box.Limit=8", "R.Text=new"}},
+    {"ObjectOpenedTwice",
+     "<Box.><Limit>7</Limit></Box.><Box.><Limit>8</Limit></Box.>",
+     {"R.Box.Limit=7", "R.Box.Limit=8"}},
+    {"NameWithDotsInside",
+     "<PARAM name=\"Box.Inner.Flag\">true</PARAM>",
+     {"R.Box.Inner.Flag=true"}},
+    // Box. has no Size, and the one of Shed. is not taken for it.
+    {"NameKnownInAnotherObject",
+     "<Box.><Size>2</Size></Box.><Shed.><Size>3</Size></Shed.>",
+     {"R.Shed.Size=3"}},
+    // The children of a template are its instances and nothing else.
+    {"ParameterOfTheTemplateItself", "<Port.><Name>no</Name></Port.>", {}},
+    // The inner path is R.TextNumber, which names nothing.
+    {"ParameterInsideAParameter",
+     "<Text>a<Number>6</Number>b</Text>",
+     {"R.Text=a", "R.Text=b"}},
+    {"EmptyNameInsideAParameter",
+     "<Text>a<x name=\"\">b</x>c</Text>",
+     {"R.Text=a", "R.Text=b", "R.Text=c"}},
+    {"BlanksAndCommentsBetween",
+     "\n  <!-- one -->\n  <Text>new</Text>\n  <!-- two -->\n",
+     {"R.Text=new"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlReadWrites, ::testing::ValuesIn(kDocuments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(XmlReadWrites, AreTheseAndNoOthers) {
+  EXPECT_EQ(load(in_root(GetParam().inside)), QMIBTREE_RC_OK);
+  EXPECT_EQ(written(), GetParam().writes);
+}
+
+TEST_P(XmlReadWrites, LeaveTheOtherParametersAsTheyWere) {
+  // The defaults, and over them what the document writes: a write that the host was not told of
+  // would show here.
+  std::map<std::string, std::string> values = {{"R.Text", "t"},
+                                               {"R.Number", "5"},
+                                               {"R.Box.Inner.Flag", "false"},
+                                               {"R.Box.Limit", "9"},
+                                               {"R.Shed.Size", "1"}};
+  for (const std::string& write : GetParam().writes) {
+    const size_t equals = write.find('=');
+    values[write.substr(0, equals)] = write.substr(equals + 1);
+  }
+  EXPECT_EQ(load(in_root(GetParam().inside)), QMIBTREE_RC_OK);
+  for (const auto& [name, value] : values) EXPECT_EQ(read(name.c_str()), value) << name;
+}
+
+TEST_P(XmlReadWrites, AreTheSameFromAFile) {
+  const std::string path = folder.write("f", in_root(GetParam().inside));
+  EXPECT_EQ(qmibtree_xml_load_from_file(tree.inst, path.c_str(), 0, 0, 0), QMIBTREE_RC_OK);
+  EXPECT_EQ(written(), GetParam().writes);
 }
 
 // --- attributes ---
@@ -371,6 +451,7 @@
             QMIBTREE_RC_OK);
   EXPECT_EQ(read("R.Text"), "t");
   EXPECT_EQ(read("R.Number"), "6");
+  EXPECT_EQ(written(), Texts{"R.Number=6"});
 }
 
 // Every start tag decides anew, and an end tag does not bring the old answer back.
@@ -378,7 +459,7 @@
   // "no" is skipped; x has no ignorevalue, so after its end tag "new" is written.
   EXPECT_EQ(load(in_root("<PARAM name=\"Text\" ignorevalue=\"yes\">no<x/>new</PARAM>")),
             QMIBTREE_RC_OK);
-  EXPECT_EQ(changed_to(), Texts{"new"});
+  EXPECT_EQ(written(), Texts{"R.Text=new"});
 }
 
 // --- instances ---
@@ -802,6 +883,7 @@
   EXPECT_EQ(load("<R.><PARAM name=\"Text\">new</PARAM>" + nested(31, "text") +
                  "<PARAM name=\"Number\">6</PARAM></R.>"),
             QMIBTREE_RC_ERROR);
+  EXPECT_EQ(written(), Texts{"R.Text=new"});
   EXPECT_EQ(read("R.Text"), "new");
   EXPECT_EQ(read("R.Number"), "5");
 }
@@ -867,6 +949,7 @@
   EXPECT_EQ(load("<R.><PARAM name=\"Text\">new</PARAM><" + std::string(600, 'n') +
                  "/><PARAM name=\"Number\">6</PARAM></R.>"),
             QMIBTREE_RC_ERROR);
+  EXPECT_EQ(written(), Texts{"R.Text=new"});
   EXPECT_EQ(read("R.Text"), "new");
   EXPECT_EQ(read("R.Number"), "5");
 }
